When an upload is refused for a wrong checksum, its line in the state description gives only the refusal, such as "Bundle 1 has a wrong checksum." The batch has decoded by then and is kept, yet the description says nothing of its bundles, events or user properties, nor how many bundles were wrong. Anyone diagnosing a client has to dig the record out by other means. Such a line should also report what the batch held, as accepted ones do, and the number of bundles with a wrong checksum. Other lines should read as they do now.

In describeState, a record that is not accepted gets "rejected (", its reason and a closing parenthesis, and then the loop continues with the next upload. The code that counts events, user properties and audience results and collects event names comes after that continue, so it runs for accepted uploads alone. The data for a better line is already there, though. In upload, record.batch is assigned before the check for an empty batch and before the checksum loop, and the comment above that assignment says that an upload refused for a wrong checksum keeps its decoded bundles in the history.

The refusal text is also narrower than it looks. The checksum loop returns at the first bundle whose checksumMatches is false, so "Bundle 1 has a wrong checksum." says nothing about bundle 2. One bad bundle among many suggests a problem with that bundle's content, while a batch in which they are all wrong suggests that the client computes the checksum incorrectly. A person reading the description should be able to tell these two cases apart.

I could make the reason itself longer, but I prefer to leave it alone. The same string goes into the 400 answer through reject, so a longer reason would change what clients receive as well as what the history stores. The missing information concerns the description, and it can be derived there from the bundles that are kept. The checksum loop therefore stays as it is, and only its comment gains a remark that the message names the first bad bundle while describeState gives the total.

The counting code has to serve both kinds of upload, so I move it into a helper called batchSummary in the unnamed namespace. It takes a MeasurementBatch and returns the text. Copying the counting into the rejected branch would leave two versions of the wording and of the 60-character rule for event names, and they could drift apart. The helper reads only its argument and takes no lock, which matters because describeState probably holds the mutex while it walks the history.

Take a refused batch of three bundles, numbered 4 in the history, where bundles 1 and 2 have wrong checksums. Together the bundles hold the events open, tap and close, one user property and no audience result. Today its line is "batch 4: rejected (Bundle 1 has a wrong checksum.)". With the helper it becomes "batch 4: rejected (Bundle 1 has a wrong checksum.): 3 bundle(s), 3 event(s), 1 user property, 0 audience result(s), 2 bundle(s) with a wrong checksum: open tap close". The existing text stays at the start of the line, so a search for the reason still finds it.

Some refused uploads have nothing to summarise. A body that does not decode is refused before record.batch is assigned, and a batch without bundles is refused with "The batch holds no bundles." In both cases the record's bundles are empty, so the rejected branch continues as before and prints only the reason. A tail of zeros after "The batch holds no bundles." would merely repeat it. Testing for empty bundles also avoids any comparison with the reason's wording.

Accepted lines must keep their exact text. The checksum part is written only when the number of mismatches is above zero, and an accepted batch has passed the loop that refuses any mismatch, so that part does not appear for it. The order of the counts, the singular "property" and the " ..." after long name lists all move over unchanged. The description also keeps one line per upload, which is what the class declaration promises for describeState.

A test should send a batch with two wrong checksums among three bundles and look for the reason, the event names and "2 bundle(s) with a wrong checksum" in the same line. It should also pin that an empty batch still ends at the closing parenthesis, and that an accepted batch has no checksum part. The getters and counters need no new checks, because this only reads what the history already holds.

@@ -76,6 +76,32 @@
 // buffers use for int64.
 std::uint64_t signedVarint(std::int64_t value) {
     return static_cast<std::uint64_t>(value);
+}
+
+// What a batch holds, for describeState: the counts, then the event names. Wrong checksums are
+// mentioned only when there are any, so the text for an accepted batch never has them.
+std::string batchSummary(const MeasurementBatch& batch) {
+    std::size_t events = 0, properties = 0, audiences = 0, mismatched = 0;
+    std::string names;
+    for (const auto& bundle : batch.bundles) {
+        events += bundle.events.size();
+        properties += bundle.userProperties.size();
+        audiences += bundle.audienceResults.size();
+        if (!bundle.checksumMatches) ++mismatched;
+        for (const auto& event : bundle.events) {
+            // Checked before adding, so the name that crosses 60 characters is kept whole and
+            // later ones are left out, while the counts above still cover every event.
+            if (names.size() > 60) continue;
+            names += (names.empty() ? "" : " ") + event.name;
+        }
+    }
+    std::ostringstream out;
+    out << batch.bundles.size() << " bundle(s), " << events << " event(s), " << properties
+        << " user propert" << (properties == 1 ? "y" : "ies") << ", " << audiences
+        << " audience result(s)";
+    if (mismatched > 0) out << ", " << mismatched << " bundle(s) with a wrong checksum";
+    if (!names.empty()) out << ": " << names << (names.size() > 60 ? " ..." : "");
+    return out.str();
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
     // decoded bundles in the history.
     record.batch = std::move(*batch);
     if (record.batch.bundles.empty()) return reject("The batch holds no bundles.");
-    // One bad bundle refuses the whole batch, and the message counts bundles from 0.
+    // One bad bundle refuses the whole batch, and the message counts bundles from 0. It names the
+    // first bad one; describeState gives the number of all of them.
     for (std::size_t i = 0; i < record.batch.bundles.size(); ++i) {
         if (!record.batch.bundles[i].checksumMatches)
             return reject("Bundle " + std::to_string(i) + " has a wrong checksum.");
@@ -318,25 +345,11 @@
         out << "\n  batch " << number << ": ";
         if (!upload.accepted) {
             out << "rejected (" << upload.reason << ")";
-            continue;
-        }
-        std::size_t events = 0, properties = 0, audiences = 0;
-        std::string names;
-        for (const auto& bundle : upload.batch.bundles) {
-            events += bundle.events.size();
-            properties += bundle.userProperties.size();
-            audiences += bundle.audienceResults.size();
-            for (const auto& event : bundle.events) {
-                // Checked before adding, so the name that crosses 60 characters is kept whole and
-                // later ones are left out, while the counts above still cover every event.
-                if (names.size() > 60) continue;
-                names += (names.empty() ? "" : " ") + event.name;
-            }
-        }
-        out << upload.batch.bundles.size() << " bundle(s), " << events << " event(s), "
-            << properties << " user propert" << (properties == 1 ? "y" : "ies") << ", " << audiences
-            << " audience result(s)";
-        if (!names.empty()) out << ": " << names << (names.size() > 60 ? " ..." : "");
+            // A body that did not decode and a batch without bundles have nothing to summarise.
+            if (upload.batch.bundles.empty()) continue;
+            out << ": ";
+        }
+        out << batchSummary(upload.batch);
     }
     return out.str();
 }
